The serial link tests do not check what happens when a host that has stopped taking bytes starts taking them again. We want coverage for a short stall, where everything the board sent arrives complete and in order, and for a stall that overflows the link, where the oldest bytes survive and the loss count is exact. Otherwise a regression in that recovery goes unnoticed.

TSerialLink promises two things for a peer that does not read: the bytes wait in the outbound buffer, and bytes sent beyond OutboundLimit are lost and counted. Both promises only pay off once the peer reads again, because only then do the held bytes come out. The memory endpoint cannot play such a peer. It exposes perRead as a public member, so a test can change how fast the host supplies bytes, but it offers no matching access to the write side. That limit, perWrite_, is private and is probably set once in the constructor.

I add a small setter, setPerWrite, beside position(). Making the limit a public member like perRead would look more symmetrical, but it would also mean reworking the constructor and probably any test that passes the limit there. With the setter, a test still constructs the endpoint with limit 0 to start stalled and then raises the limit when the peer should resume.

The first new test echoes 4096 random bytes to a peer that takes 0 bytes a write. Once outboundSize() reaches 4096, the sink must still be empty. Then the limit becomes 100, so that the buffer is emptied through partial writes, and the sink must equal the data with lost() at 0. With the endpoint as it is, a test can set up the stall, but the sink would stay empty for good, so the order of the held bytes could not be compared. I do not assume how many writes one pump() makes: even at a single write of 100 bytes a slice, 4096 bytes need 41 slices, well inside the bound of 1000.

The second test sends OutboundLimit + 1000 bytes, that is 1049576, to a stalled peer. TByteRing::push refuses a byte when the ring is full, so the first 1048576 bytes stay and the last 1000 are dropped. The test waits until lost() reaches 1000, checks that the buffer is exactly full, and then lifts the limit. Comparing the sink with the first OutboundLimit bytes of the data pins down which bytes survive. A ring that overwrote its oldest bytes could show the same size and the same count, yet it would fail this comparison. Random data matters here, since a repeated byte would hide such a mistake.

Waiting for the loss count before resuming is deliberate. If the peer resumed earlier, the buffer would gain room while the board was still echoing, and the number of lost bytes would depend on timing. By the time 1000 bytes are lost, the whole input has been echoed, so the board has nothing left to send. Both tests bound their loops by a number of slices, so a link that never recovers leads to failed checks and not to a hang. Nothing in the link itself has to change, because the checks follow from what it already promises.

@@ -49,6 +49,8 @@
   bool inputEnded() const override { return position_ == source_.size(); }
 
   size_t position() const { return position_; }
+  // What a write takes from now on: a peer that stalls (0) or resumes.
+  void setPerWrite(size_t n) { perWrite_ = n; }
   size_t perRead = 4096;
   std::string sink;
 
@@ -108,6 +110,35 @@
   EXPECT_EQ(link.outboundSize(), TSerialLink::OutboundLimit);
   EXPECT_GT(link.lost(), 0u);
   m.inOut.setLink(1, nullptr);
+}
+
+TEST(SerialLink, HoldsBytesForAStalledPeerUntilItResumes) {
+  const std::string data = randomBytes(4096, 5);
+  auto owned = std::make_unique<TMemoryEndpoint>(data, 0);
+  auto& host = *owned;
+  TSerialEchoBoard board(std::move(owned));
+  for (int i = 0; i < 1000 && board.link.outboundSize() < data.size(); ++i) board.slice();
+  EXPECT_EQ(board.link.outboundSize(), data.size());
+  EXPECT_TRUE(host.sink.empty());
+  host.setPerWrite(100);  // resumes, in small pieces
+  for (int i = 0; i < 1000 && !board.link.drained(); ++i) board.slice();
+  EXPECT_TRUE(host.sink == data);
+  EXPECT_EQ(board.link.lost(), 0u);
+}
+
+TEST(SerialLink, KeepsTheOldestBytesWhenAStalledPeerOverflowsIt) {
+  const size_t extra = 1000;
+  const std::string data = randomBytes(TSerialLink::OutboundLimit + extra, 6);
+  auto owned = std::make_unique<TMemoryEndpoint>(data, 0);
+  auto& host = *owned;
+  TSerialEchoBoard board(std::move(owned));
+  for (int i = 0; i < 20000 && board.link.lost() < extra; ++i) board.slice();
+  EXPECT_EQ(board.link.lost(), extra);
+  EXPECT_EQ(board.link.outboundSize(), TSerialLink::OutboundLimit);
+  host.setPerWrite(SIZE_MAX);
+  for (int i = 0; i < 1000 && !board.link.drained(); ++i) board.slice();
+  EXPECT_EQ(host.sink.size(), TSerialLink::OutboundLimit);
+  EXPECT_TRUE(host.sink == data.substr(0, TSerialLink::OutboundLimit));
 }
 
 TEST(SerialLink, FileLinkGivesTheSameOutputEveryRun) {
